The grid native tests say little about geometry. No case would notice a matching component or a placement running from the end of one row into the start of the next, and the stated neighbour order is checked only from a corner of a 2 x 2 grid. The centred subset cases shown for a row also have the same centre as the grid itself. Please cover row ends, corners, enclosed targets, the full neighbour order, components from different starts, and centring by row and column. Grids in the new cases should be readable as rows, so that a wrong expectation is easy to spot.

The grid natives take a flat Vector plus a width and a height, so their geometry lies entirely in index arithmetic. The classic mistake there is to treat index + 1 as the right neighbour without checking the column. The present cases are mostly too small or too uniform to expose that mistake, and this is the gap I want to close. The natives themselves need no change, because every new expectation has to follow from behaviour that the comments and cases already state.

For grid.matching-component, the case under the breadth-first comment is a 2 x 2 grid of "x" started at cell 3, and it expects 3, 2, 1, 0. A walk that ignored row ends would give the same answer. From 3 it takes 2 and then 1. From 2 its false left neighbour is 1, which is already found, and the cell above is 0. So the case passes with or without the column check. It also exercises only left before up, since cell 3 has no right or lower neighbour.

A 3 x 3 grid of one letter started in the middle settles the order completely. Cell 4 gives 3, 5, 1 and 7 as left, right, up and down. Then cell 3 adds 0 and 6, and cell 5 adds 2 and 8, so the result is 4, 3, 5, 1, 7, 0, 6, 2, 8. Swapping any two directions changes the first ring. A ring of "a" around one "b" is useful as well, because two fronts meet at cell 8 and the cell must still appear once.

For row ends I use the rows "bba" and "abb". Cells 2 and 3 are both "a" and are consecutive in the Vector, but they lie at opposite sides of the grid. Starting at 2 must give only 2, and starting at 3 must give only 3. A walk without the column check would return both cells in each case. Two starts are worthwhile, because the right step and the left step are probably guarded by separate conditions.

Written as flat lists of quoted strings, such grids are hard to verify by eye. I therefore want a small helper in this file that takes the rows as text, one letter per cell and a dot for the empty String, and returns the four arguments: cells, width, height and one last value. Both grid.matching-component and grid.placement-indices take their arguments in that shape. Deriving the width and height from the drawing also removes two numbers that could disagree with it. The helper checks that the rows have equal length, so a typing slip is reported as an uneven row and not only as a puzzling failure of the native.

The helper should not replace cells. The cases that pass a wrong size on purpose need a Vector that disagrees with its dimensions, and the ones that mix Int and Float cells cannot be drawn as letters. The existing cases stay as they are, and the drawing serves the new ones only. It belongs in this file and not in native_cases.h, since the meaning of the dot and the four-argument shape are particular to grids.

Single starts still leave room for an error that depends on where the walk begins. I add a test over a 4 x 3 grid with three components, alongside a string that names the component of each cell. For every start, the first index must be the start itself, and the sorted result must be precisely the cells with the same label. Cells 3 and 4 are both "b" but belong to different components, and so are cells 7 and 8, so row ends are tested here too. Sorting is right in this test because the order is already pinned by the table, and it needs the algorithm header.

For grid.placement-indices, the present case with a neighbouring target has its "a" at cell 1 of a 3 x 2 grid, the middle of the top row, and expects 0, 2, 4. The target never touches a side. With the rows "..a" and "..." the target is cell 2, so the result must be 1 and 5. A missing column check would add 3. The mirrored grid, with "a" at cell 3, must give 0 and 4, and the same mistake would add 2.

Two more placement cases follow from the same comments. In "a.a" over ".b.", cell 1 touches two targets and must be listed once, which gives 1, 3, 5. In a 3 x 3 grid whose "a" is surrounded by "b", the four empty corners touch it only diagonally, so the result is empty. This also confirms that the rule for an absent target does not apply merely because a present one has no free neighbour.

For grid.centered-subset, the indices 0, 2, 1 on a row of three have their centre at 1, which is also the middle of the row. Measuring from the middle of the grid would pass. With 0, 1, 3 on a row of nine, the centre is 4/3, so the order is 1, 0, 3, whereas the grid's middle would give 3, 1, 0. A column of four with the same indices gives 1, 0, 3 again and makes the row coordinate count by itself. On a 3 x 3 grid, 8, 3, 4 with a count of 2 gives 4 and 3.

I deliberately avoid equal distances in those cases. The present expectation 1, 0, 2 fits both a tie broken by index and one broken by input order, so the lines do not say which rule holds, and a new test should not decide it by guessing. For the same reason I leave out NaN cells and the component of an empty cell. Each of those would pin behaviour that still has to be checked in the native first.

@@ -1,4 +1,6 @@
 #include "native_cases.h"
+
+#include <algorithm>
 
 namespace tavrine::intrinsic {
 namespace {
@@ -11,6 +13,19 @@
   return V(std::move(out));
 }
 
+// The arguments of a native that reads a grid, from a drawing of it: the
+// cells row by row (one letter each, '.' for the empty String), the width,
+// the height, then `last`.
+std::vector<Value> drawn(std::initializer_list<std::string> rows, Value last) {
+  const size_t width = rows.begin()->size();
+  std::vector<Value> grid;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), width) << "uneven row " << row;
+    for (char c : row) grid.push_back(S(c == '.' ? std::string() : std::string(1, c)));
+  }
+  return {V(std::move(grid)), I(static_cast<int64_t>(width)), I(static_cast<int64_t>(rows.size())), std::move(last)};
+}
+
 TEST(GridNatives, MatchingComponent) {
   const std::string bad = "grid.matching-component requires a rectangular value grid and valid start";
   const Value board = cells({"a", "a", "b", "a", "b", "a"});  // 3 x 2
@@ -19,6 +34,14 @@
       ok("grid.matching-component", {board, I(3), I(2), I(5)}, Ints({5})),
       // Breadth-first from the start, neighbours left, right, up, down.
       ok("grid.matching-component", {cells({"x", "x", "x", "x"}), I(2), I(2), I(3)}, Ints({3, 2, 1, 0})),
+      ok("grid.matching-component", drawn({"xxx", "xxx", "xxx"}, I(4)), Ints({4, 3, 5, 1, 7, 0, 6, 2, 8})),
+      // Both ways round the ring meet at 8, which appears once.
+      ok("grid.matching-component", drawn({"aaa", "aba", "aaa"}, I(0)), Ints({0, 1, 3, 2, 6, 5, 7, 8})),
+      // The end of a row does not touch the start of the next.
+      ok("grid.matching-component", drawn({"bba", "abb"}, I(2)), Ints({2})),
+      ok("grid.matching-component", drawn({"bba", "abb"}, I(3)), Ints({3})),
+      // Cells that meet only at a corner are apart.
+      ok("grid.matching-component", drawn({"ab", "ba"}, I(0)), Ints({0})),
       ok("grid.matching-component", {V({I(1), F(1.0), I(1)}), I(3), I(1), I(0)}, Ints({0})),
       err("grid.matching-component", {board, I(0), I(2), I(0)}, bad),
       err("grid.matching-component", {cells({"a", "a", "b", "a", "b"}), I(3), I(2), I(0)}, bad),
@@ -26,6 +49,24 @@
       err("grid.matching-component", {board, I(3), I(2), I(-1)}, bad),
       err("grid.matching-component", {board, I(3), I(2), F(0)}, bad),
   });
+}
+
+TEST(GridNatives, MatchingComponentFromEveryStart) {
+  // The component of each cell of the grid drawn below, row by row.
+  const std::string component = "1122" "3112" "3312";
+  for (size_t start = 0; start < component.size(); ++start) {
+    std::vector<Value> args = drawn({"aabb", "baab", "bbab"}, I(static_cast<int64_t>(start)));
+    auto r = Execute("grid.matching-component", args);
+    ASSERT_TRUE(r) << "start " << start;
+    std::vector<Value> found = value::asList(*r)->items;
+    ASSERT_FALSE(found.empty()) << "start " << start;
+    EXPECT_EQ(found.front().asInt(), static_cast<int64_t>(start));
+    std::sort(found.begin(), found.end(), [](const Value& a, const Value& b) { return a.asInt() < b.asInt(); });
+    std::vector<int64_t> want;
+    for (size_t i = 0; i < component.size(); ++i)
+      if (component[i] == component[start]) want.push_back(static_cast<int64_t>(i));
+    EXPECT_TRUE(deepEqual(V(found), Ints(want))) << "start " << start << ": got " << testingValue(V(found));
+  }
 }
 
 TEST(GridNatives, SizeLimit) {
@@ -50,6 +91,13 @@
       ok("grid.placement-indices", {cells({"", "a", "", "b"}), I(2), I(2), S("z")}, Ints({0, 2})),
       // Otherwise only empty cells next to a target cell.
       ok("grid.placement-indices", {cells({"", "a", "", "", "", ""}), I(3), I(2), S("a")}, Ints({0, 2, 4})),
+      // A target at the side of the grid has no neighbour across the row end.
+      ok("grid.placement-indices", drawn({"..a", "..."}, S("a")), Ints({1, 5})),
+      ok("grid.placement-indices", drawn({"...", "a.."}, S("a")), Ints({0, 4})),
+      // A cell between two targets appears once.
+      ok("grid.placement-indices", drawn({"a.a", ".b."}, S("a")), Ints({1, 3, 5})),
+      // An enclosed target leaves no place: corners do not count.
+      ok("grid.placement-indices", drawn({".b.", "bab", ".b."}, S("a")), Ints({})),
       ok("grid.placement-indices", {cells({"", "", "", ""}), I(2), I(2), S("x")}, Ints({0, 1, 2, 3})),
       ok("grid.placement-indices", {cells({"", "", "", ""}), I(2), I(2), S("")}, Ints({0, 1, 2, 3})),
       ok("grid.placement-indices", {cells({"", "x"}), I(2), I(1), S("")}, Ints({})),
@@ -68,6 +116,11 @@
       ok("grid.centered-subset", {Ints({0, 2, 1}), I(3), I(1), I(5)}, Ints({1, 0, 2})),
       ok("grid.centered-subset", {Ints({0, 2, 1}), I(3), I(1), I(0)}, Ints({})),
       ok("grid.centered-subset", {Ints({}), I(3), I(1), I(2)}, Ints({})),
+      // The centre is that of the indices, not of the grid.
+      ok("grid.centered-subset", {Ints({0, 1, 3}), I(9), I(1), I(3)}, Ints({1, 0, 3})),
+      // Rows count as columns do: a single column, then a square.
+      ok("grid.centered-subset", {Ints({3, 0, 1}), I(1), I(4), I(3)}, Ints({1, 0, 3})),
+      ok("grid.centered-subset", {Ints({8, 3, 4}), I(3), I(3), I(2)}, Ints({4, 3})),
       // Duplicates stay; the centre of 0,0,8 on a 3x3 grid lies nearer 0.
       ok("grid.centered-subset", {Ints({8, 0, 0}), I(3), I(3), I(3)}, Ints({0, 0, 8})),
       err("grid.centered-subset", {Ints({0, 3}), I(3), I(1), I(1)}, "grid.centered-subset contains an invalid index"),
